A seed fixture has to spell out every column on every row, because a column that a row leaves out gets no value from anywhere else. Large data sets therefore repeat the same few values many times. Let a fixture carry an optional "defaults" object next to "tables", of the form {table: {column: value}}, whose values fill in the columns that the rows of that table leave out. A value that a row gives, null included, wins. {"days_ago": N} works in defaults too. Malformed defaults, unknown tables or columns, and a default id throw std::invalid_argument before anything is written. Rows written outside a fixture stay unaffected.

Today `load()` resolves the relative days of the fixture, opens a transaction and passes each row of "tables" to `putRowLocked()` exactly as it stands. Nothing on that path gives a column a value that the row does not name. If forty rows of one table share a value, the fixture says it forty times, and changing that value means changing forty places. A "defaults" key in a fixture today has no effect, because the row loop reads only "tables".

The place to fill in a missing column is the row loop in `load()`, just before `putRowLocked()`. I don't want it inside `putRowLocked()`, because the routes of the server also write single rows through `putRow()`, and a value from a seed file has no business appearing there. It would also require the object to remember the defaults after loading, which in turn raises the question of what a second server on the same file knows. Defaults that live only as long as one `load()` call avoid all of that.

The other candidate is `withRelativeDaysResolved()`, which already walks every row and returns a changed copy of the fixture. I could merge the defaults into the rows there and drop the key. However, that function promises a fixture with its relative days replaced, and the first-sync benchmark calls it directly before seeding. I prefer that it keeps the shape of what it was given. It resolves the days in the defaults and leaves them under their own key, so the result can still be passed to `seed()` and means the same thing.

The days in the defaults do have to be resolved there, though. If they were not, a default of {"days_ago": 3} would reach a row after the resolving step and would be written as an object rather than as a day. With today as 2025-03-10, the default becomes "2025-03-07" first, and the rows that lack the column receive that text. I reuse `withDaysResolved()` for this, since a table's defaults have the same shape as a row: an object from column to value.

That function takes the table name as its first argument, presumably to name the place in its error. For defaults I pass "defaults." followed by the table name, so that a malformed day in the defaults isn't mistaken for one in a row. The function returns anything that is not an object untouched, and its comment says that `putRowLocked()` refuses it later. For defaults this is no longer the whole story, because the refusal comes from the new check, so the comment has to say so.

Defaults need a check of their own and cannot rely on the rows to expose a mistake. Suppose the defaults name a column that does not exist. If every row of the table happened to name that key, or if the table had no rows, the merge would never show where the mistake lies. The check therefore goes over the whole "defaults" object once: it must be an object, each table must be a synced one, each table's value must be an object, and each key must be a column of that table.

A default for "id" is refused as well. Two rows that both took it would have the same id, and since the row is written with INSERT OR REPLACE, the second would silently replace the first. Even with a single row, it would hide the fact that the row lacks an id, which `putRowLocked()` otherwise reports. The shared column check accepts "id", because a row needs it, so the test for a default id has to be separate.

The loop that rejects an unknown key stands in `putRowLocked()` today. The defaults need the same rule and the same message, so I move the loop into a helper that takes the type map, the table and the values. `putRowLocked()` calls it at the same point, after the check for a text id and before it builds any SQL. A row with an unknown key therefore still gets "No column ... in ..." as `std::invalid_argument`. The helpers are free functions that receive the maps as arguments, so the class declaration needs no change.

The check runs before `inTransaction()`, next to the resolving of days, for the reason the present comment gives: a bad fixture should fail before the file's write lock is taken. It reads the two column maps, so I take the object's mutex first. The mutex is recursive, so `inTransaction()` can lock it again on the same thread. One consequence is that malformed defaults throw even when `onlyIfEmpty` would then have found that there is nothing to load. A malformed "days_ago" already behaves that way.

The merge asks whether the row contains the key, not whether its value is null. That distinction is what lets a row opt out. With a default of "shop" for `type`, a row that gives `"type": null` keeps its null, while a row without `type` gets "shop". If null counted as missing, a fixture that uses defaults would have no way to leave that column empty for a single row. A row that is not an object is passed on as it is, so that `putRowLocked()` refuses it with its usual error.

As an example, take `commerce_locations` with the defaults {"type": "shop"} and two rows: {"id": "van", "name": "Van", "type": "van"} and {"id": "s1", "name": "First"}. Under the present lines, the second row reaches `putRowLocked()` with only its id and name, so its `type` most likely ends up as NULL. Under the new lines, it arrives as {"id": "s1", "name": "First", "type": "shop"}, and the first row arrives unchanged with "van". Because the merge happens before the write, the logged operation should carry the filled-in value too, and clients would see the same row as the table holds.

A second example is a mistake. With the defaults {"commerce_locations": {"tpye": "shop"}}, the present lines load the fixture and ignore the key. The new lines throw "No column tpye in commerce_locations" before the transaction begins, so no bucket and no row is written. A default for a table that is not synced gives "Not a synced table: " with its name, and a default id gives "A default id for the rows of commerce_locations".

A fixture without "defaults" takes the same path as before. The check returns an empty object, the lookup for each table finds nothing, and every row goes to `putRowLocked()` without being copied. The order of tables and rows doesn't change either, so the op ids should come out the same. The one risk to compatibility is a fixture that already carries a "defaults" key for some other purpose, which seems unlikely, but the seed files are worth a quick search.

A test should seed a small in-memory data set and read the rows back with `row()`. It should pin down that a missing column is filled, that a given value wins, that an explicit null stays null and that a default {"days_ago": N} becomes a day text. It should also check that a later `putRow()` on the same table gets no default. For the refusals, it should expect `std::invalid_argument` for a misspelt column, an unknown table, a default id and defaults that are not an object, and then confirm that `lastOpId()` is still 0.

@@ -5,7 +5,8 @@
  * The copy is therefore filled only from the file, by op id, whichever server logged the
  * operation. Buckets must be defined before rows are written, because an operation is logged under
  * its table's bucket. Methods ending in Locked, and appendOp(), expect the caller to hold the
- * mutex.
+ * mutex. A fixture may give a table defaults, which fill in what its rows leave out while it is
+ * loaded; a row written through putRow() gets none.
  */
 #include "devserver/server_data.h"
 
@@ -54,7 +55,8 @@
 // names "days_ago" in any other way is a mistake in the data set, not a value: it throws.
 nlohmann::json withDaysResolved(const std::string& table, nlohmann::json row,
                                 const std::string& today) {
-  // Left for putRowLocked() to refuse, which names the table in its error.
+  // Left for putRowLocked() to refuse, or for checkedDefaults() when it stands for a table's
+  // defaults; both name the table in their error.
   if (!row.is_object()) return row;
   for (auto it = row.begin(); it != row.end(); ++it) {
     const nlohmann::json& value = it.value();
@@ -72,6 +74,53 @@
   return row;
 }
 
+// Throws for a key of `values` that is neither "id" nor a column of `table`. The keys of
+// `columnTypes` are "table.column".
+void requireKnownColumns(const std::map<std::string, std::string>& columnTypes,
+                         const std::string& table, const nlohmann::json& values) {
+  for (const auto& [key, value] : values.items()) {
+    if (key != "id" && !columnTypes.count(table + "." + key)) {
+      throw std::invalid_argument("No column " + key + " in " + table);
+    }
+  }
+}
+
+// The fixture's "defaults", {table: {column: value}}, or an empty object when it has none. They
+// are checked as a whole, so that a misspelt column is found even when the table has no rows.
+nlohmann::json checkedDefaults(const nlohmann::json& fixture,
+                               const std::map<std::string, std::vector<std::string>>& columns,
+                               const std::map<std::string, std::string>& columnTypes) {
+  if (!fixture.contains("defaults")) return nlohmann::json::object();
+  const nlohmann::json& defaults = fixture["defaults"];
+  if (!defaults.is_object()) {
+    throw std::invalid_argument("The defaults of a fixture are not an object");
+  }
+  for (const auto& [table, values] : defaults.items()) {
+    if (!columns.count(table)) throw std::invalid_argument("Not a synced table: " + table);
+    if (!values.is_object()) {
+      throw std::invalid_argument("The defaults of " + table + " are not an object");
+    }
+    // Rows that shared an id would replace one another.
+    if (values.contains("id")) {
+      throw std::invalid_argument("A default id for the rows of " + table);
+    }
+    requireKnownColumns(columnTypes, table, values);
+  }
+  return defaults;
+}
+
+// The row with the columns it does not name taken from its table's defaults. A column that the row
+// names keeps its value even when that is null: with the default {"x": 1}, {"id": "a"} gets x = 1
+// and {"id": "a", "x": null} stays as it is.
+nlohmann::json withDefaults(nlohmann::json row, const nlohmann::json& defaults) {
+  // Left for putRowLocked() to refuse.
+  if (!row.is_object()) return row;
+  for (const auto& [column, value] : defaults.items()) {
+    if (!row.contains(column)) row[column] = value;
+  }
+  return row;
+}
+
 void run(sqlite3* connection, const std::string& sql, const SqlParameterValues& values = {}) {
   auto statement = NativeSqliteStatement::prepare(connection, sql);
   statement.bind(values);
@@ -97,6 +146,13 @@
 nlohmann::json withRelativeDaysResolved(nlohmann::json fixture, const std::string& today) {
   for (auto& [table, rows] : fixture.at("tables").items()) {
     for (auto& row : rows) row = withDaysResolved(table, std::move(row), today);
+  }
+  // The defaults are resolved too but not merged into the rows: the result is still a fixture of
+  // the same shape, and load() does the merging.
+  if (fixture.contains("defaults")) {
+    for (auto& [table, values] : fixture["defaults"].items()) {
+      values = withDaysResolved("defaults." + table, std::move(values), today);
+    }
   }
   return fixture;
 }
@@ -241,8 +297,12 @@
 void ServerData::seed(const nlohmann::json& fixture) { load(fixture, /*onlyIfEmpty=*/false); }
 
 bool ServerData::load(const nlohmann::json& fixture, bool onlyIfEmpty) {
-  // Done before the transaction starts, so a bad "days_ago" throws before the write lock is taken.
+  // Days and defaults are dealt with before the transaction starts, so a mistake in either throws
+  // before the write lock is taken.
   const nlohmann::json resolved = withRelativeDaysResolved(fixture, model::todayDayString());
+  // Held for the column maps; the mutex is recursive, so inTransaction() can take it again.
+  std::lock_guard lock(mutex_);
+  const nlohmann::json defaults = checkedDefaults(resolved, columns_, columnTypes_);
   bool loaded = false;
   inTransaction([&] {
     // Asked under the write lock and after the catch-up, so a load that another server committed
@@ -257,7 +317,15 @@
     // The JSON object yields its tables in name order, not in the order of the fixture's text, so
     // op ids follow table names and, within a table, the order of its rows.
     for (const auto& [table, rows] : resolved.at("tables").items()) {
-      for (const auto& row : rows) putRowLocked(table, row);
+      const auto tableDefaults = defaults.find(table);
+      for (const auto& row : rows) {
+        if (tableDefaults == defaults.end()) {
+          putRowLocked(table, row);
+        } else {
+          // Filled in before the write, so the table and the logged operation hold the same row.
+          putRowLocked(table, withDefaults(row, *tableDefaults));
+        }
+      }
     }
     loaded = true;
   });
@@ -342,11 +410,7 @@
     throw std::invalid_argument("A row of " + table + " without a text id");
   }
   // An unknown key throws instead of being ignored, before anything is written.
-  for (const auto& [key, value] : row.items()) {
-    if (key != "id" && !columnTypes_.count(table + "." + key)) {
-      throw std::invalid_argument("No column " + key + " in " + table);
-    }
-  }
+  requireKnownColumns(columnTypes_, table, row);
   const std::string id = row["id"].get<std::string>();
   std::string sql = "INSERT OR REPLACE INTO " + table + " (id";
   std::string placeholders = "?";
